The tests that check error 8 for `append_string`, `remove_first` and `split_text` on a 2 x 2 string array prove less than they claim. The array they use holds only empty texts, so a refused call that moved or emptied elements would still pass. They also do not check that the refusal requests the end of the run.

For the 2 x 2 case of these three operations, please check that the refused call raises error 8, requests exactly one end, and leaves both the shape and all four texts as they were. Keep the existing checks.

Each of the three `SecondDimensionIsError8` tests shapes a `StringArray` as 2 x 2 with `redimension_keep`, makes a call that must be refused, and looks at the error code and a shape field or two. The append test checks `count` and `size1`, the remove test only `size1`, and the split test only `count`. None of them stores a text first, so every element is empty before the call, and an array of four empty texts looks the same after most kinds of damage.

Take a `remove_first` that moves the texts down in storage before it notices the second dimension, then raises error 8 without changing the sizes. Under the present lines the four empty texts move over each other, `size1` is still 2, and the test passes. If the storage holds "a", "b", "c", "d" instead, column 0 reads "b", "c" afterwards, and a comparison with "a", "b" fails. Likewise, a `split_text` that empties the texts but leaves `count` at 4 passes today, whereas with distinct texts both columns would differ.

The second gap is the end of the run. The contract of these operations is that a second dimension raises error 8 and ends the runtime, and `Reported` already carries `ends`, the number of ends the operation requested. These tests read only `error_code` and, for the append, `err`. An operation that raised the error without asking for the end would therefore pass. I expect exactly 1, because one refusal is one fatal error, and a second end would mean that the operation carried on into another failure.

To compare the texts I need to read the second column. `texts_of` walks `size1` with a single index, so it returns only the first two of the four texts. I give it a `column` parameter that defaults to 0 and let it read `element(array, i, column)`. For a one-dimensional array `size2` is 0, and the index rule then accepts exactly index 0 along the second dimension. The address is also unchanged, because column 0 adds nothing to `i`. Calls that pass only the array therefore get the same list as before. The comment above the function says that it lists the first dimension only, so it has to change too.

I considered a second lister that walks `count` over `s.data` directly. It would need no column, but it would bypass the bounds rule and the strides. If a refused call damaged `stride1` or `size2`, a flat walk would still find four texts in storage order. Reading through `element` with two indices checks that each text is still reachable at its own position, which is what a caller of the array relies on.

The setup and the expectations are the same for all three operations, so I put them in two small helpers, `fill_two_by_two` and `expect_refused`. The second checks the error code, the number of ends, `size1`, `size2`, `count`, `dims` and both columns. This also evens out the coverage, since the remove test gains the `count` check and the split test gains the `size1` check. Every check that the three tests make today stays, either in the helper or in its test. The append test keeps its own `err` comparison, because the other two tests make no statement about standard error and I do not want to widen the change to that.

The helper reads elements while the `EndUnderWay` object is still in scope. That matters if a broken operation shrinks the shape: a bad access then yields an empty element instead of ending the test program, so the failure appears as a difference in the lists. The append test must also still confirm that the returned reference is an empty text, and that check stays inside its lambda. Its second half, with sizes 2, 0 and 3, is about recognising the dimension count and stays as it is.

The test should pin down four distinct texts, because a repeated text could hide a move within a column or between columns. Single letters are enough, and they differ from the "no" that is appended. The pieces "a" and "b" of the split text do coincide with column 0, so I change that input to "p q"; otherwise a split that wrote its pieces over the first two elements would go unnoticed in that column.

@@ -23,16 +23,39 @@
 using test::EndUnderWay;
 using test::Reported;
 
-// Walks size1 with a single index, so it lists the first dimension only. Building each string from
-// data and length keeps zero bytes inside a text, where a copy from c_str() would stop at the
-// first one.
-std::vector<std::string> texts_of(StringArray& array) {
+// Lists the texts along the first dimension for one index of the second; column 0 is all there is
+// in a one-dimensional array. Building each string from data and length keeps zero bytes inside a
+// text, where a copy from c_str() would stop at the first one.
+std::vector<std::string> texts_of(StringArray& array, std::int32_t column = 0) {
   std::vector<std::string> texts;
   for (std::int32_t i = 0; i < array.size1; ++i) {
-    const RtString& text = element(array, i);
+    const RtString& text = element(array, i, column);
     texts.emplace_back(text.data(), static_cast<std::size_t>(text.length()));
   }
   return texts;
+}
+
+// Shapes s as 2 x 2 with a different text in every element, so that a text which is moved, emptied
+// or overwritten shows. Empty texts would all look alike.
+void fill_two_by_two(StringArray& s) {
+  redimension_keep(s, 2, 2);
+  element(s, 0, 0).assign_text("a");
+  element(s, 1, 0).assign_text("b");
+  element(s, 0, 1).assign_text("c");
+  element(s, 1, 1).assign_text("d");
+}
+
+// Checks that an operation refused the array of fill_two_by_two: error 8, one end requested, and
+// the shape and all four texts as they were.
+void expect_refused(const Reported& r, StringArray& s) {
+  EXPECT_EQ(r.error_code, 8);
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(s.size1, 2);
+  EXPECT_EQ(s.size2, 2);
+  EXPECT_EQ(s.count, 4);
+  EXPECT_EQ(s.dims, 2);
+  EXPECT_EQ(texts_of(s, 0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts_of(s, 1), (std::vector<std::string>{"c", "d"}));
 }
 
 // --- redimension_keep ----------------------------------------------------------------
@@ -256,7 +279,7 @@
 
 TEST(AppendString, SecondDimensionIsError8) {
   StringArray s;
-  redimension_keep(s, 2, 2);
+  fill_two_by_two(s);
   EndUnderWay end;
   // Because the end handler comes back, append_string still has to return a reference after the
   // error; it refers to an empty text.
@@ -264,9 +287,7 @@
     RtString& got = append_string(s, RtString("no"));
     EXPECT_TRUE(got.empty());
   });
-  EXPECT_EQ(r.error_code, 8);
-  EXPECT_EQ(s.count, 4);  // untouched
-  EXPECT_EQ(s.size1, 2);
+  expect_refused(r, s);
   EXPECT_EQ(r.err, "");  // no bounds report for this one
 
   StringArray third;
@@ -308,10 +329,11 @@
 
 TEST(RemoveFirst, SecondDimensionIsError8) {
   StringArray s;
-  redimension_keep(s, 2, 2);
+  fill_two_by_two(s);
   EndUnderWay end;
-  EXPECT_EQ(end.run([&] { remove_first(s); }).error_code, 8);
-  EXPECT_EQ(s.size1, 2);
+  // The refusal has to come before any text moves down.
+  Reported r = end.run([&] { remove_first(s); });
+  expect_refused(r, s);
 }
 
 // --- split_text --------------------------------------------------------------------------
@@ -402,12 +424,12 @@
 
 TEST(SplitText, SecondDimensionIsError8) {
   StringArray s;
-  redimension_keep(s, 2, 2);
+  fill_two_by_two(s);
   EndUnderWay end;
-  // The refusal has to come before the old contents are dropped: all four elements are still
-  // counted afterwards.
-  EXPECT_EQ(end.run([&] { split_text(RtString("a b"), s, " ", true); }).error_code, 8);
-  EXPECT_EQ(s.count, 4);
+  // The refusal has to come before the old contents are dropped: all four texts are still in
+  // place afterwards. The pieces differ from them, so a piece written over one would show.
+  Reported r = end.run([&] { split_text(RtString("p q"), s, " ", true); });
+  expect_refused(r, s);
 }
 
 // A piece that ends with the largest text (2^31 - 1 bytes): the scan stops there.
